The command line is stricter about format and quality than the way people write them. A quality given as "320 kb/s" or "320 kbit/s" is refused even though 320 is on offer, and a format given as ".mp3", or with a stray space around it, is called unknown. Please accept the common kilobit units after the three supported bitrates, with or without a space and in any letter case, and accept a format with one leading dot or surrounding blanks. Bitrates we do not offer must still be refused, and the spellings that work today must keep working.

The two choices are read in different ways today. For quality, the text is trimmed and lower-cased, then compared with "best" and, for each bitrate, with two literals such as "320" and "320k". For format, request.format is only lower-cased and handed straight to audioFormatFromRaw. In both cases a value is taken only when it matches one exact spelling, so a request whose meaning is plain can still fail.

Take the quality "320 kb/s", which is how ffmpeg itself writes a bitrate. After trimming and lower-casing it is still "320 kb/s", which equals neither "320" nor "320k", and it matches none of the 192 and 128 literals either. The function falls through to std::nullopt. With the new lines the suffix "kb/s" comes off, the space left behind is trimmed, and the remaining "320" gives AudioQuality::k320.

For format, ".mp3" is a natural thing to type because it is how a file's extension looks. Today it reaches audioFormatFromRaw as ".mp3", and the user is told that the format is unknown. A quoted " mp3 " keeps its blanks in the same way, although the quality next to it would have been trimmed. After the change both arrive as "mp3", which is the first name the error message itself offers.

The simplest extension would be more literals in each quality comparison, but five units with and without a space would make every condition long, and the three bitrates could drift apart. I prefer a small helper that takes one unit off the end, so that each bitrate needs a single comparison. The unit list is "kbit/s", "kbps", "kb/s", "kb" and "k". None of these is a suffix of another, so their order does not affect the result. The list is a braced range in a for loop, so I include initializer_list directly.

Parsing the number and rounding to the nearest bitrate is another possibility, but I reject it. Someone who asks for 256 should learn that it is not offered, not silently get 320 or 192. With the helper, "256 kbps" becomes "256", matches nothing and is still refused. A bare "kbps" becomes an empty string and is refused too. The comparison with "best" stays on the text before any unit is removed, so "bestk" does not turn into a valid quality by accident.

Lower-casing means that "320 KB/s" is read as kilobits, although strictly a capital B stands for bytes. I accept that, because the only numbers that can match are the three audio bitrates, and nobody plausibly means 320 kilobytes per second by them. For format I take off exactly one dot, so "..mp3" leaves ".mp3" and stays unknown. I also leave out aliases such as codec names, since choosing a container on the user's behalf is a different decision from forgiving punctuation.

Everything accepted now is still accepted: "320" has no unit to lose, "320k" loses its "k", and a plain "MP3" is lower-cased as before. The stored quality values are probably recognised earlier in the same function, and I leave that part alone. The format error keeps quoting request.format as it was typed, so a refused value is shown back unaltered. Both the get and the update sub-commands take their choices from choicesFrom, so they gain the new spellings together and need no change of their own. It still has to be checked that no other code reads the raw format text for itself.

Tests should pin "320 kb/s", "192kbit/s" and " 128 KBPS " to their three qualities, and keep "320", "320k" and "best" beside them. They should also confirm that "256 kbps", "kbps" and "bestk" give no quality. For format, ".mp3", " FLAC " and ".M4A" should yield the matching formats, while "..mp3" and a lone "." should still fail with the existing sentence. These cases cover both the widened input and the limits I want to keep.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tovel::cli {
 
@@ -23,6 +24,28 @@
     for (QString &line : lines)
         line = visibleControls(line);
     return lines.join(u'\n');
+}
+
+// A lower-case bitrate without the unit written after it: "320" for "320k", "320 kbps", "320 kb/s" and
+// "320kbit/s". One unit is taken off at most; text that ends in none comes back as it is.
+QString withoutBitrateUnit(const QString &text)
+{
+    for (const QLatin1String unit : {QLatin1String("kbit/s"), QLatin1String("kbps"), QLatin1String("kb/s"),
+                                     QLatin1String("kb"), QLatin1String("k")}) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The format a name stands for, in any letter case and with blanks around it; it may be written as a
+// file's extension, with its dot (".mp3").
+std::optional<AudioFormat> formatFrom(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    return audioFormatFromRaw(name);
 }
 
 } // namespace
@@ -70,18 +93,20 @@
     const QString lower = text.trimmed().toLower();
     if (lower == QLatin1String("best"))
         return AudioQuality::best;
-    if (lower == QLatin1String("320") || lower == QLatin1String("320k"))
+    // Without its unit the number must be a bitrate on offer: "256 kbps" is not rounded to one.
+    const QString number = withoutBitrateUnit(lower);
+    if (number == QLatin1String("320"))
         return AudioQuality::k320;
-    if (lower == QLatin1String("192") || lower == QLatin1String("192k"))
+    if (number == QLatin1String("192"))
         return AudioQuality::k192;
-    if (lower == QLatin1String("128") || lower == QLatin1String("128k"))
+    if (number == QLatin1String("128"))
         return AudioQuality::k128;
     return std::nullopt;
 }
 
 std::optional<std::pair<AudioFormat, AudioQuality>> choicesFrom(const Request &request)
 {
-    const auto format = audioFormatFromRaw(request.format.toLower());
+    const auto format = formatFrom(request.format);
     if (!format) {
         err(QCoreApplication::translate("CommandLine", "Unknown format \"%1\". Choose mp3, m4a, wav, flac or mp4.\n")
                 .arg(request.format));
